Make failures in the page typing tests say what went wrong. When a check on a page's pending edits fails, the report does not show which offsets were edited or to what values. When a check that typing leaves the file alone fails, it does not say where the file differs. When the inspector's table is compared row by row at creation, a mismatch does not name its row. Each of these failures should identify the offending offset and byte, or the row, so that a broken keystroke can be diagnosed from the test log alone. The checks must stay at least as strict as they are.

The tests in question type into the hex or text grid and then ask three kinds of question: which edits are pending, whether the file on disk is untouched, and what the inspector shows. The checks themselves are sound, but several of them report almost nothing when they fail. Typing faults tend to be off-by-one faults in an offset or a digit, so the offset and the byte are what I want to read first in the log.

The pending edits are compared in two ways. One is `QCOMPARE(editsOf(p), (Edits{...}))`, where `Edits` is a `std::map<int64_t, uint8_t>`. As far as I know QTest has no text form for such a map, so a mismatch says that the values differ without printing either one. The other is `QVERIFY(!p->Edits.hasEdits())`, or in the hex digit test a `QCOMPARE` of `hasEdits()` with a bool. Those can only report true or false, although the unexpected entry is sitting in the map.

The file checks have the same weakness. `QVERIFY(readAll(path) == bytes)` compares two byte vectors and reduces them to one bool. If typing ever wrote through to the file, the log would repeat the expression but would not say whether the length changed or which byte did. The check in the input method test does the same with `on.path` and `on.bytes`.

The inspector loop is slightly different. It compares two `QString`s per row, so the texts are printed, but the same two source lines serve rows 1 to 21. The line number therefore tells me only whether the type or the value column is wrong. A value such as "0" can plausibly occur in more than one row, so the text does not reliably identify the row either.

I want to solve this with three small functions in the file's anonymous namespace that turn the data into text, and let `QCOMPARE` on `QString` do the reporting. `editsText` writes a map as "offset 0 = AB, offset 1 = 45", or "no edits" when it is empty. `fileChange` describes the first difference between two byte vectors and returns an empty string when there is none. `atRow` puts the row number in front of a cell's text. For bytes I use the fixture header's `hex2`, so the log spells them as two upper-case hex digits, the way the grids do.

One alternative is to specialise `QTest::toString` for `Edits`. That would leave the `QCOMPARE` lines as they are, but `Edits` is only an alias for a standard map, so the specialisation would really belong to every such map, and it would not help the `hasEdits()` checks at all. Another is `QVERIFY2` with a hand-built message at each place, but then each place has to describe both the actual and the expected side. Comparing texts gives me both sides for free.

Comparing texts must not make a check weaker. Each edit contributes its full decimal offset and both hex digits of its value, in map order, so two different maps can never give the same text. An empty map gives "no edits", which no other map produces. `fileChange` is empty exactly when the sizes match and each byte matches, which is the same condition as the vector comparison. The row prefix is identical on both sides of its comparison, so equality still depends only on the cell text.

Take the test that types '5' after pressing the Right key and expects 0xAB at offset 0 and 0x45 at offset 1. Suppose the Right key stopped moving the cursor. The '5' would then shift into the first byte and turn 0xAB into 0xB5. Under the present lines the log says only that the two maps are not the same. Under the new lines the actual text is "offset 0 = B5" and the expected text is "offset 0 = AB, offset 1 = 45", which points straight at the cursor.

For the file checks, suppose a file should hold 0x41 at offset 1 but holds 0x42 after typing. At present the report is a failed `readAll(path) == bytes`. With `fileChange` the actual text becomes "offset 1 holds 42 instead of 41". If the file had shrunk from eight bytes to seven, the text would be "the file holds 7 bytes instead of 8". I test the size first, because that makes indexing both vectors with one loop safe, and because a changed length is the more important news.

In the hex digit test I can go a step further than better wording. The present line checks only whether any edit exists. The expected state is fully known there: no edit when `expected` equals `fileByte`, and otherwise a single edit at offset 1 with the value `expected`. I compare against that whole map, which still implies the old condition and also catches a stray edit elsewhere. The `isEdited(1)` check stays beside it, since it exercises a different function of the page.

The text grid test has an `if` with one check for no edit and another for a single edit. Once both cases are an `Edits` value, the branch can choose the expected map and one comparison serves both. A negative `expected` selects the empty map, as it selects the no-edit check today. In the chord test only the first check changes: if Alt+5 ever typed something, the log would now show the offset and the byte it produced.

These functions run on passing tests too, but the vectors and maps here are tiny, so the cost does not matter. No separate test for them seems necessary, because every passing comparison already exercises the text of the edits, the empty file difference or the row prefix. To confirm the failure wording, it is enough to falsify one expected value locally and read the output. Nothing outside the test has to change, as `editsOf`, `hex2`, `cell` and `readAll` already supply the data.

@@ -11,6 +11,43 @@
 using namespace testsupport;
 
 namespace {
+
+// The texts below are what the checks compare, so that a failure names the
+// offset, byte or row at fault instead of only saying that something differs.
+
+// Pending edits in offset order, as in "offset 0 = AB, offset 1 = 45". Different
+// edits always give different texts.
+QString editsText(const Edits& edits)
+{
+    if (edits.empty())
+        return QStringLiteral("no edits");
+    QStringList parts;
+    for (const auto& [offset, value] : edits)
+        parts << QStringLiteral("offset %1 = %2").arg(offset).arg(hex2(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first difference between a file's bytes now and the ones it was made
+// with; empty exactly when they are the same.
+QString fileChange(const std::vector<uint8_t>& now, const std::vector<uint8_t>& original)
+{
+    if (now.size() != original.size())
+        return QStringLiteral("the file holds %1 bytes instead of %2").arg(now.size()).arg(original.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != original[i])
+            return QStringLiteral("offset %1 holds %2 instead of %3")
+                .arg(i)
+                .arg(hex2(now[i]))
+                .arg(hex2(original[i]));
+    }
+    return QString();
+}
+
+// A cell's text with its row in front, for checks that run over many rows.
+QString atRow(int row, const QString& text)
+{
+    return QStringLiteral("row %1: ").arg(row) + text;
+}
 
 // A page over eight 0x41 bytes, the cursor on byte 2 of one of its grids.
 struct OnByteTwo {
@@ -75,12 +112,14 @@
         QCOMPARE(p->effectiveByte(1), uint8_t(expected));
         QCOMPARE(p->CellText(0, 2, true), QStringLiteral("%1").arg(expected, 2, 16, QLatin1Char('0')).toUpper());
         // Typing the file's own value ends with no edit at all.
-        QCOMPARE(p->Edits.hasEdits(), expected != fileByte);
+        // Any other value leaves one edit, on the typed byte alone.
+        const Edits edits = expected != fileByte ? Edits{{1, uint8_t(expected)}} : Edits{};
+        QCOMPARE(editsText(editsOf(p)), editsText(edits));
         QCOMPARE(p->isEdited(1), expected != fileByte);
         QCOMPARE(p->DataSG->item(3, 1)->text(), QString::number(expected));
         QCOMPARE(ui.beeps, 0);
         // Typing changes only the page's pending edits, never the file.
-        QVERIFY(readAll(path) == bytes);
+        QCOMPARE(fileChange(readAll(path), bytes), QString());
     }
 
     void hexDigitsGoOnThroughTheSameByte()
@@ -101,14 +140,14 @@
         QTest::keyClick(p->BinGrid, Qt::Key_Right);
         // After the Right key, '5' over 0x34 gives 0x45, a second edit.
         QTest::keyClicks(p->BinGrid, "5");
-        QCOMPARE(editsOf(p), (Edits{{0, 0xAB}, {1, 0x45}}));
+        QCOMPARE(editsText(editsOf(p)), editsText(Edits{{0, 0xAB}, {1, 0x45}}));
         // Typing the file's value back removes only that edit.
         QTest::keyClicks(p->BinGrid, "34");
-        QCOMPARE(editsOf(p), (Edits{{0, 0xAB}}));
+        QCOMPARE(editsText(editsOf(p)), editsText(Edits{{0, 0xAB}}));
         QTest::keyClick(p->BinGrid, Qt::Key_Left);
         // 0xAB then '1' and '2' gives 0xB1, then 0x12, the file's value again.
         QTest::keyClicks(p->BinGrid, "12");
-        QVERIFY(!p->Edits.hasEdits());
+        QCOMPARE(editsText(editsOf(p)), editsText(Edits{}));
     }
 
     void textGrid_data()
@@ -160,16 +199,13 @@
         // Focus is checked before and after, so typing never takes it out of the text grid.
         QVERIFY(p->TextGrid->hasFocus());
         QTest::sendKeyEvent(QTest::Click, p->TextGrid, Qt::Key(key), text, mods);
-        if (expected < 0) {
-            QVERIFY(!p->Edits.hasEdits());
-        } else {
-            QCOMPARE(editsOf(p), (Edits{{start, uint8_t(expected)}}));
-        }
+        const Edits edits = expected < 0 ? Edits{} : Edits{{start, uint8_t(expected)}};
+        QCOMPARE(editsText(editsOf(p)), editsText(edits));
         QCOMPARE(p->CursorOffset, cursor);
         QVERIFY(p->TextGrid->hasFocus());
         // The inspector shows the cursor's byte, the typed one on the last byte.
         QCOMPARE(p->DataSG->item(3, 1)->text(), QString::number(p->effectiveByte(cursor)));
-        QVERIFY(readAll(path) == bytes);
+        QCOMPARE(fileChange(readAll(path), bytes), QString());
     }
 
     void readOnlyPageBeeps()
@@ -194,14 +230,14 @@
         QTest::sendKeyEvent(QTest::Click, p->TextGrid, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
         QCOMPARE(ui.beeps, 4);
         QCOMPARE(p->CursorOffset, 0);
-        QVERIFY(!p->Edits.hasEdits());
+        QCOMPARE(editsText(editsOf(p)), editsText(Edits{}));
         // The cursor keys work as on any page, and make no sound.
         QTest::keyClick(p->TextGrid, Qt::Key_Right);
         QTest::keyClick(p->BinGrid, Qt::Key_Down);
         QCOMPARE(p->CursorOffset, 17);
         QCOMPARE(ui.beeps, 4);
-        QVERIFY(!p->Edits.hasEdits());
-        QVERIFY(readAll(path) == bytes);
+        QCOMPARE(editsText(editsOf(p)), editsText(Edits{}));
+        QCOMPARE(fileChange(readAll(path), bytes), QString());
     }
 
     void inspectorShowsOffsetZeroAtCreation_data()
@@ -229,8 +265,8 @@
         QCOMPARE(cell(p->DataSG, 0, 0), QString("Type"));
         QCOMPARE(cell(p->DataSG, 0, 1), QString("Value"));
         for (int r = 1; r <= 21; ++r) {
-            QCOMPARE(cell(p->DataSG, r, 0), rows[size_t(r - 1)].type);
-            QCOMPARE(cell(p->DataSG, r, 1), rows[size_t(r - 1)].value);
+            QCOMPARE(atRow(r, cell(p->DataSG, r, 0)), atRow(r, rows[size_t(r - 1)].type));
+            QCOMPARE(atRow(r, cell(p->DataSG, r, 1)), atRow(r, rows[size_t(r - 1)].value));
         }
     }
 
@@ -315,7 +351,7 @@
         QCOMPARE(p->CursorOffset, cursor);
         // Not even e acute in the hex grid beeps.
         QCOMPARE(on.ui.beeps, 0);
-        QVERIFY(readAll(on.path) == on.bytes);
+        QCOMPARE(fileChange(readAll(on.path), on.bytes), QString());
     }
 
     // Alt, Super (Meta to Qt) and Meta chords belong to the desktop: they type
@@ -349,7 +385,7 @@
         TPageForm* p = on.p;
         QV::util::CellGrid* grid = on.grid;
         QTest::sendKeyEvent(QTest::Click, grid, Qt::Key(key), text, mods);
-        QVERIFY(!p->Edits.hasEdits());
+        QCOMPARE(editsText(editsOf(p)), editsText(Edits{}));
         QCOMPARE(p->CursorOffset, 2);
         QCOMPARE(on.ui.beeps, 0);
         // The same key alone still types.
